VX_Draft_Angle returns VX_STATUS_OK even when the pull direction contains a NaN or infinite component, although no draft can be measured against such a direction. It should report invalid input and leave faceValues untouched, so callers can trust a successful status.

VX_Draft_Angle checks that direction is not null, then copies its three doubles into pull and hands them to Draft_Angle without looking at their values. Once the mesh passes its check, the function returns VX_STATUS_OK whatever pull holds. With a direction of {0, 0, NaN} on a valid closed mesh, the caller gets status 0 and probably NaN in faceValues, because a direction with a NaN component cannot be scaled to unit length. The public documentation already gives status 3 to a NaN or infinite coordinate, so the pull direction is the input that lacks the same treatment.

I want the refusal at the entry point, because Draft_Angle returns nothing and could only substitute some default direction. A substitute would hide the caller's mistake behind plausible cosines. I also want it before the SMesh is constructed, so a bad direction costs no mesh copy and no topology check. That means filling pull earlier, and testing the copy guarantees that the values checked are the values used. A small helper built on std::isfinite, which needs the algorithm and cmath headers, keeps the condition readable.

With the new code, {0, 0, NaN} and {INFINITY, 0, 0} both return VX_STATUS_INVALID_INPUT and faceValues is not touched. A direction of {0, 0, 1} is finite and reaches Draft_Angle with the same three values as before. So does {0, 0, 0}: zero is finite, and a very short direction is documented to act as (1, 0, 0), so the helper must not judge length. The null test stays ahead of the copy, so a null direction is never dereferenced.

One status changes for callers who pass two faults at once: an open mesh with a NaN direction now returns VX_STATUS_INVALID_INPUT instead of VX_STATUS_MESH_REJECTED. A test should put NaN and both infinities on each axis in turn, expect status 3 and check that prefilled faceValues keep their contents. It should also confirm that a zero direction still succeeds.

@@ -1,5 +1,7 @@
 // Exported functions of the angle analyses: draft, dihedral angle per edge and per node.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "angles/draft_angle.h"
 #include "angles/edge_dihedral.h"
@@ -15,6 +17,13 @@
 namespace {
 // Each angle analysis reads the edges as the oriented faces give them, never the check's list.
 constexpr vexmor::EdgesAfterCheck kOwnEdges = vexmor::EdgesAfterCheck::kOwn;
+
+// Whether a pull direction is finite on every axis. A short or zero one passes: Draft_Angle
+// gives it a meaning of its own.
+bool IsFiniteDirection(const std::array<double, 3>& direction) {
+  return std::all_of(direction.begin(), direction.end(),
+                     [](double component) { return std::isfinite(component); });
+}
 }  // namespace
 
 extern "C" {
@@ -30,11 +39,13 @@
   if (!input || direction == nullptr || (faceValues == nullptr && input->nbFaces > 0)) {
     return VX_STATUS_INVALID_INPUT;
   }
+  // Exactly three doubles are read from direction. A NaN or infinite one leaves no unit direction
+  // to measure against, so it is refused here, before the mesh is copied.
+  const std::array<double, 3> pull = {direction[0], direction[1], direction[2]};
+  if (!IsFiniteDirection(pull)) return VX_STATUS_INVALID_INPUT;
   SMesh mesh(nbNodes, szelem, input->coordinates, input->connectivity);
   // A mesh the check refuses returns here, before faceValues is touched.
   if (vexmor::Checking_SMesh(mesh, kOwnEdges) != 0) return VX_STATUS_MESH_REJECTED;
-  // Exactly three doubles are read from direction.
-  const std::array<double, 3> pull = {direction[0], direction[1], direction[2]};
   const std::span<double> values(faceValues, static_cast<size_t>(mesh.nbFaces));
   vexmor::Draft_Angle(mesh, values, pull.data());
   return VX_STATUS_OK;
